The functions that describe a material's applications each work out for themselves which lists and which application count belong to perfume and which to flavour. The same perfume-or-flavour choice is written as a separate conditional for scores, for remarks and for the count, so one slip could pair perfume scores with flavour remarks or with the wrong limit. Please have the score check, the remark lookup and the application lines take these matching values from a single decision. Every result must stay as it is, including what callers get for a kind that is neither perfume nor flavour.

The kind of application decides three things that belong together: the score list, the remark list and the number of applications. At present hasApplicationScores() tests kind == PerfumeKind twice, once for the scores and once for the count. applicationRemark() stores the test in a bool named perfume and then uses it in four conditionals. applicationLines() has one more conditional for its remarks. Each of them is correct today, but nothing ties them together. A swapped RemarkFra and RemarkFla in one of them would still compile and would show the wrong text without any error.

The clearer form is to decide once and to receive the matching values together. I add a small struct, ApplicationFields, that holds the kind, the number of applications and references to the two lists. A helper, applicationFields(), fills it from the material. The perfume values then stand in one return statement and the flavour values in the next, so a wrong pairing is easy to notice when reading.

The delicate point is a kind that is neither 0 nor 1. The functions take a plain int, and the members of RawMaterial pass that int straight through, so such a value can arrive. hasApplicationScores() refuses it with false before it chooses any list. applicationRemark() treats it as flavour instead, and applicationLines() reads the flavour remarks for it. The helper therefore answers flavour for everything except PerfumeKind, as the present conditionals do, and the early return in hasApplicationScores() has to stay in front of the call. Its comment speaks of the choices below, so I reword it to name the helper.

The struct carries the kind because of the nested call in applicationRemark(). That call passes perfume ? PerfumeKind : FlavourKind, not the kind it was given. Take kind 5 and index 1, with no remark at that index and flavour scores 0 and 7. Today perfume is false, the limit is 14, and hasApplicationScores() is asked about FlavourKind and finds the 7, so the grade for 7, "Reasonable performance", is returned. Passing the raw 5 would make hasApplicationScores() return false and the remark would come back empty. With the new lines fields.kind is FlavourKind, so the call gets the same argument and the same grade results.

An ordinary boundary case behaves the same way. For FlavourKind and index 14, the present comparison is index >= 14 and gives an empty text. For PerfumeKind the limit is 20, so index 14 goes on to the remark. In the new lines fields.applications is 14 or 20 respectively, and the comparison is otherwise unchanged. The check for a negative index still comes before any of this.

I considered std::tie or a pair of helpers, one for each list, but separate helpers would keep the separate decisions that I want to remove. Giving applicationLines() its scores from the struct as well would look tidy, but it would change a result. It takes its scores from applicationScores(), which gives an empty vector for another kind, so the lines for kind 5 show score 0 beside the flavour remarks. I keep that call, replace only the choice of remarks, and add a comment that explains the difference.

The list members are references, so no vector is copied, and they are read through value() of the Property fields, which returns a reference to what the record stores. In applicationLines() the struct itself is a temporary, but the remarks reference it yields points into the record and not into the temporary, so it stays valid after that statement. The struct must not outlive the record or be kept across a write to it, and each use here is local to a function that only reads the material.

No caller has to change, since the signatures stay as they are. Tests should pin down the results for kinds 0, 1 and 5 on a material whose perfume and flavour lists differ: indexes 13, 14, 19 and 20 for the limits, an entry with a remark, an entry with only a score, and lists shorter than the application count. For kind 5 they should expect false from hasApplicationScores(), the flavour remark or grade from applicationRemark(), and lines with score 0 and the flavour remarks.

@@ -155,6 +155,28 @@
     return QString();
 }
 
+// What belongs to one kind of application. The lists refer into the material's record, so this
+// must not outlive it.
+struct ApplicationFields
+{
+    MaterialDescribers::ApplicationKind kind;
+    int applications;
+    const QVector<short> &scores;
+    const QVector<QString> &remarks;
+};
+
+// Any kind other than PerfumeKind gives the flavour fields, and `kind` then reads FlavourKind; a
+// function that refuses other kinds has to check before it calls this.
+ApplicationFields applicationFields(const RawMaterial &material, int kind)
+{
+    using namespace MaterialDescribers;
+    if (kind == PerfumeKind)
+        return { PerfumeKind, PerfumeApplications, material.Perfume.value(),
+                 material.RemarkFra.value() };
+    return { FlavourKind, FlavourApplications, material.Flavour.value(),
+             material.RemarkFla.value() };
+}
+
 // A whole decimal number, white space around it allowed.
 bool readInteger(const QString &text, int *value)
 {
@@ -231,15 +253,14 @@
 
 bool hasApplicationScores(const RawMaterial &material, int kind)
 {
-    // Other kinds have to leave here, since the choices below would treat them as flavour.
+    // Other kinds have to leave here, since applicationFields() would treat them as flavour.
     if (kind != PerfumeKind && kind != FlavourKind)
         return false;
-    const QVector<short> &scores = kind == PerfumeKind ? material.Perfume : material.Flavour;
-    const int applications = kind == PerfumeKind ? PerfumeApplications : FlavourApplications;
+    const ApplicationFields fields = applicationFields(material, kind);
     // Bounded by both lengths: missing scores count as 0, and scores past the last application are
     // ignored.
-    for (int i = 0; i < applications && i < scores.size(); ++i) {
-        if (scores.at(i) != 0)
+    for (int i = 0; i < fields.applications && i < fields.scores.size(); ++i) {
+        if (fields.scores.at(i) != 0)
             return true;
     }
     return false;
@@ -250,24 +271,21 @@
     if (index < 0)
         return QString();
     // From here on, a kind other than PerfumeKind is handled as flavour.
-    const bool perfume = kind == PerfumeKind;
-    if (index >= (perfume ? PerfumeApplications : FlavourApplications))
+    const ApplicationFields fields = applicationFields(material, kind);
+    if (index >= fields.applications)
         return QString();
-
-    const QVector<QString> &remarks = perfume ? material.RemarkFra : material.RemarkFla;
-    const QVector<short> &scores = perfume ? material.Perfume : material.Flavour;
 
     // value() gives an empty text when the vector is too short. A remark of only white space
     // counts as none, so the grade is used instead.
-    const QString remark = remarks.value(index).trimmed();
+    const QString remark = fields.remarks.value(index).trimmed();
     if (!remark.isEmpty())
         return remark;
     // Without scores of the kind there is no grade to tell.
-    if (!hasApplicationScores(material, perfume ? PerfumeKind : FlavourKind))
+    if (!hasApplicationScores(material, fields.kind))
         return QString();
     // Once the kind has some non-zero score, 0 is a grade like the others: with scores 0 and 7,
     // index 0 gives "XX Not recommended for use" and index 1 "Reasonable performance".
-    const short score = scores.value(index, 0);
+    const short score = fields.scores.value(index, 0);
     if (score < 0 || score > 9)
         return QString();
     return translated(GradeTexts[score]);
@@ -276,7 +294,8 @@
 QVector<QString> applicationLines(const RawMaterial &material, int kind)
 {
     const QVector<short> scores = applicationScores(material, kind);
-    const QVector<QString> &remarks = kind == PerfumeKind ? material.RemarkFra : material.RemarkFla;
+    // For another kind the scores above are empty, while the remarks are those of flavour.
+    const QVector<QString> &remarks = applicationFields(material, kind).remarks;
 
     QVector<QString> lines;
     lines.reserve(PerfumeApplications);
